`ExpectFilled()` is meant to notice when a copied or stored style library loses something that `Filled()` put in. Today it passes although the text style has lost its name, units, shadow flag or horizontal shadow offset, the fill style its name or trace flag, the second overlaid line its width, or a style reference part of its content. Where a style or a symbol reference is missing altogether, it dereferences null and the test program crashes. Losses of these kinds should be reported as ordinary test failures, and the default text style at number 2 should be checked too.

`ExpectFilled()` is the comparison that decides whether a library still holds what `Filled()` made, so a gap in it is a gap in any test that relies on it. The program may well be correct in these places. The fault is that the check would stay green if it were not, and that for some losses the check itself brings down the process.

The first weakness is what is never compared. For the text style, the function looks at the font name, the character spacing, two style numbers, the shadow's style and `dy`, and the underline distance. It does not look at `styleName`, `styleUnits`, `shadow` or `textShadow.dx`. For the fill style it compares `fill` and `traceStyle`, but neither the name nor `trace`. The blue colour is recognised by its blue component of 200 and never by its name.

The overlaid lines show the same habit on a small scale. `Filled()` stores `{0, 2.5}` and `{2, 1.0}`, and the function checks the width of the first entry and the colour of the second. The comment beside the data justifies this by saying that a shift between the entries would be exposed, which is true. A member that is simply dropped is a different fault, though. If the entries come back as `{0, 2.5}` and `{2, 0.0}`, the present lines compare 2.5 with 2.5 and 2 with 2 and pass. With both members of both entries compared, the second width gives 1.0 against 0.0 and fails.

The references to other styles are checked unevenly as well. The base style of the blue colour is compared by file and number but not by its name, "navy". The line symbol's reference is compared by the name "tree" alone, so losing the file "symbols.syl" or the number 3 passes. The pattern fill's reference is also compared by its name alone. That one was made with a null file name, so what matters there is that it does not come back with a file: a reference that gains a file name points into another library.

The second weakness is the missing null checks. The loop at the top asserts three slots per list and an empty slot at number 1, but it says nothing about numbers 0 and 2. If a colour list came back with three null slots, the loop would be satisfied, and the next step would read `red->styleName` through a null pointer. The result would be a crash instead of a failure that names the pointer. The same holds for `line->lineSymbol->symbol->name`, for the units and the symbol of the pattern fill, and for the style at number 2 in the line and fill lists.

The function already has the right tool for this, since it uses `ASSERT_NE(nullptr, ...)` for `baseStyle`, `styleUnits` and `lineSymbol`. I follow that pattern and put an assertion in front of each of the dereferences named above. With a null `symbol` in the line symbol, the present lines crash while reading `name`; with the assertion, the function stops there with a failure that names the expression. `ASSERT` returns from the helper alone, so the calling test goes on, which is how the existing assertions behave too.

For number 2 I want checks that tell a default style from a filled one. The line style there is tested only for `displayLine`, which is 1 in both, so that check cannot tell the two apart. `Filled()` assigns a newly allocated array to `overLines` and a newly created record to `lineSymbol` without freeing anything first, so a new line style must start with neither, or those assignments would leak. Expecting a count of 0 and a null `lineSymbol` therefore follows from how the library is built. The same argument gives a null `pattern` for the default fill style.

The default text style has no check at all at present. It can be given expectations without guessing: the filled text style leaves `underlineStyle` and `textChSpace` alone and is expected to show -1 and 1, so those are the defaults. Its `styleUnits` must be null by the same argument as for the line symbol. This last value also distinguishes number 2 from number 0, whose units are "points".

I considered building a second library with `Filled()` inside the check and comparing the two with the package's compare functions. That would cover more fields with less text, but a flaw in a compare function would then hide a flaw in the copy, and a failure would not say which field differs. It would also make the check allocate on the package's heap, which is unwelcome if the function runs while allocations are being made to fail, as it probably does somewhere. Plain field comparisons keep the messages precise and need no heap records.

For the same reason I keep the added strings short and add no trace objects. The conversion through `Text()` builds a `std::string`, and names such as "symbols.syl" or "hatched" normally fit in the string object itself, so the additional checks should not introduce further calls of operator new.

There are limits that I leave in place deliberately. I compare only members whose names are certain from the style records, and I do not assert defaults that I can merely suppose, such as the solid flag of a new fill pattern or the font of a new text style. A wrong guess there would turn a sound program red, and that is worse than a field without a check.

What `Filled()` produces does not change, so tests that print, write or count its library see the same data. Only the comment on the overlaid lines has to be brought into line, because it says that one member of each entry is checked. All expected values are either literals that `Filled()` sets or defaults derived as above. They should therefore hold for a correct copy as well as for a library read back from a file in the current form.

@@ -65,8 +65,8 @@
   line->overLines.count = 2;
   line->overLines.data = static_cast<Eant_LineDescription *>(emsc_HeapMalloc(2 * sizeof(Eant_LineDescription)));
   // The members are colour and then width: the first line has colour 0 and width 2.5, the second
-  // colour 2 and width 1.0. ExpectFilled() checks one member of each, which would expose a shift
-  // between the entries.
+  // colour 2 and width 1.0. ExpectFilled() checks both members of each, which exposes a shift
+  // between the entries as well as a member that was lost.
   line->overLines.data[0] = {0, 2.5};
   line->overLines.data[1] = {2, 1.0};
   // Setting segment 0 of an empty pattern makes the pattern one segment long, with 4 as its mark;
@@ -143,6 +143,10 @@
     EXPECT_EQ(nullptr, At<void>(list, 1)) << "the empty slot keeps the numbers";
   }
   const Eant_Color *red = At<Eant_Color>(library->colors, 0), *blue = At<Eant_Color>(library->colors, 2);
+  // The loop above counts the slots but does not look into numbers 0 and 2. A style lost from one
+  // of them has to end the checks here as a failure, before its null pointer is followed.
+  ASSERT_NE(nullptr, red);
+  ASSERT_NE(nullptr, blue);
   EXPECT_EQ("red", Text(red->styleName));
   EXPECT_EQ(2, red->useCount);
   EXPECT_EQ(0x1eu, red->mask);
@@ -151,18 +155,24 @@
   // Filled() gave red a renderer object, but that is a cache and no part of the style's content.
   // Neither a copy nor a read may carry it over; a shared pointer would be freed twice.
   EXPECT_EQ(nullptr, red->evaluatedStyle);
+  EXPECT_EQ("blue", Text(blue->styleName));
   EXPECT_EQ(200, blue->blue);
+  // The three parts of a reference are checked, as each of them can be lost without the others.
   ASSERT_NE(nullptr, blue->baseStyle);
   EXPECT_EQ("other.sty", Text(blue->baseStyle->fileNodeName));
+  EXPECT_EQ("navy", Text(blue->baseStyle->name));
   EXPECT_EQ(4, blue->baseStyle->number);
 
   const Eant_LineStyle *line = At<Eant_LineStyle>(library->lineStyles, 0);
+  ASSERT_NE(nullptr, line);
   EXPECT_EQ("thick dashed", Text(line->styleName));
   ASSERT_NE(nullptr, line->styleUnits);
   EXPECT_EQ("points", Text(line->styleUnits->units));
   ASSERT_EQ(2, line->overLines.count);
+  EXPECT_EQ(0, line->overLines.data[0].color);
   EXPECT_EQ(2.5, line->overLines.data[0].width);
   EXPECT_EQ(2, line->overLines.data[1].color);
+  EXPECT_EQ(1.0, line->overLines.data[1].width);
   ASSERT_EQ(1, line->linePattern.count);
   EXPECT_EQ(4, line->linePattern.data[0].lineMark);
   EXPECT_EQ(3, line->lineJoin);
@@ -177,13 +187,24 @@
   EXPECT_EQ(12, line->lineSymbol->spacing);
   EXPECT_EQ(1, line->lineSymbol->colorOverrideFlag);
   EXPECT_EQ(-1, line->lineSymbol->overrideColor);
+  ASSERT_NE(nullptr, line->lineSymbol->symbol);
+  EXPECT_EQ("symbols.syl", Text(line->lineSymbol->symbol->fileNodeName));
   EXPECT_EQ("tree", Text(line->lineSymbol->symbol->name));
+  EXPECT_EQ(3, line->lineSymbol->symbol->number);
   // Number 2 is the style left at its defaults; finding its values there also proves that the
-  // styles after the empty slot did not move up.
-  EXPECT_EQ(1, At<Eant_LineStyle>(library->lineStyles, 2)->displayLine);
+  // styles after the empty slot did not move up. The displayLine is 1 in the style at number 0 as
+  // well, so the parts that only number 0 has are what tells the two apart.
+  const Eant_LineStyle *plainLine = At<Eant_LineStyle>(library->lineStyles, 2);
+  ASSERT_NE(nullptr, plainLine);
+  EXPECT_EQ(1, plainLine->displayLine);
+  EXPECT_EQ(0, plainLine->overLines.count);
+  EXPECT_EQ(nullptr, plainLine->lineSymbol);
 
   const Eant_FillStyle *hatched = At<Eant_FillStyle>(library->fillStyles, 0);
+  ASSERT_NE(nullptr, hatched);
+  EXPECT_EQ("hatched", Text(hatched->styleName));
   EXPECT_EQ(1, hatched->fill);
+  EXPECT_EQ(1, hatched->trace);
   EXPECT_EQ(0, hatched->traceStyle);
   ASSERT_NE(nullptr, hatched->pattern);
   EXPECT_EQ(2, hatched->pattern->color);
@@ -194,18 +215,40 @@
   // Filled() leaves this pointer unset, and it must come back as null rather than as a stray value
   // from the stored record.
   EXPECT_EQ(nullptr, hatched->pattern->pattern->pixelRectStack);
+  ASSERT_NE(nullptr, hatched->pattern->pattern->scaleUnits);
   EXPECT_EQ("inches", Text(hatched->pattern->pattern->scaleUnits->units));
-  EXPECT_EQ("dot", Text(hatched->pattern->pattern->symbol->name));
-  EXPECT_EQ(-1, At<Eant_FillStyle>(library->fillStyles, 2)->traceStyle);
+  // The reference was made without a file and must not come back with one, since it would then
+  // point into another library.
+  const Eant_Style *dot = hatched->pattern->pattern->symbol;
+  ASSERT_NE(nullptr, dot);
+  EXPECT_TRUE(Text(dot->fileNodeName).empty());
+  EXPECT_EQ("dot", Text(dot->name));
+  EXPECT_EQ(0, dot->number);
+  const Eant_FillStyle *plainFill = At<Eant_FillStyle>(library->fillStyles, 2);
+  ASSERT_NE(nullptr, plainFill);
+  EXPECT_EQ(-1, plainFill->traceStyle);
+  EXPECT_EQ(nullptr, plainFill->pattern);
 
   const Eant_TextStyle *text = At<Eant_TextStyle>(library->textStyles, 0);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ("label", Text(text->styleName));
+  ASSERT_NE(nullptr, text->styleUnits);
+  EXPECT_EQ("points", Text(text->styleUnits->units));
   EXPECT_EQ("galaxy.otl", Text(text->fontName));
   EXPECT_EQ(1, text->textChSpace);
   EXPECT_EQ(0, text->fillStyle);
   EXPECT_EQ(-1, text->underlineStyle);
+  EXPECT_EQ(1, text->shadow);
   EXPECT_EQ(2, text->textShadow.style);
+  EXPECT_EQ(1.5, text->textShadow.dx);
   EXPECT_EQ(-1.5, text->textShadow.dy);
   EXPECT_EQ(0.75, text->underlineDist);
+  // The text style at number 2 has the defaults too. It was given no units, unlike number 0.
+  const Eant_TextStyle *plainText = At<Eant_TextStyle>(library->textStyles, 2);
+  ASSERT_NE(nullptr, plainText);
+  EXPECT_EQ(nullptr, plainText->styleUnits);
+  EXPECT_EQ(1, plainText->textChSpace);
+  EXPECT_EQ(-1, plainText->underlineStyle);
 }
 
 // Adds to the package fixture the file context that the readers and writers take. The context
